Bundle offers public methods that derive single fields from a bundle's location, but the catalog tests check field values on listed records and never call those methods directly. The check that a plug-in's record has no app icon also proves little, because the plug-in it inspects has no icon file. Please cover the derivations: they should agree with the listed plug-ins and preference panes, and they should work for bundles that no listing returns, including one without info. The app icon rule should be tested on a plug-in that really has an icon. Existing checks must stay.

Bundle has two kinds of public methods. installedPlugins and installedPrefPanes build whole records, while setLabel, setBundle, setAppIcon and the rest take a bundle location and return one field's value. The checks here read label, url, bundle_name and similar fields from listed records. A derivation that gives a different answer from the record for the same location would therefore go unnoticed.

The clearest weakness is the app icon check on the "Page Viewer" plug-in. Its comment says that only preference panes have an app icon, and the check expects viewer.app_icon to be empty. However, the BundleInfo for that plug-in has std::nullopt as its iconFile. The record would probably be empty even if the catalog read icons for plug-ins, so the check does not separate "skipped on purpose" from "nothing to read".

With the present values, an iconFile of std::nullopt gives an empty app_icon, and that result fits both explanations. If the iconFile is "Viewer.icns" and that file exists under Contents/Resources, the two explanations part. The record must still have an empty app_icon, while setAppIcon for the same url must return an ImageRef::imageFile that points to Contents/Resources/Viewer.icns. If the catalog started to copy icons into plug-in records, the first of these two checks would fail.

The header of Bundle supports that expectation. It declares a private AppIcon enumeration with Read and Skip, and it says that only preference panes show their own icon. The derivation itself carries no such restriction, since it takes any bundle location. The preference pane test already expects an icon file named "Pane.icns" to become an imageFile reference, and a plug-in with the same layout should follow the same rule.

For the other fields I want one comparison that works on a whole list. BundleItem and ApplicationItem are separate classes without a common base, but their description fields have the same names. A member template of the test fixture, expectDerivedFields, can therefore take a vector of either type. This follows the existing labels helper, which is also a template over the item type.

The template builds one Bundle and compares eight derivations with the corresponding fields of each item. It leaves app_icon out, because the two kinds of record differ exactly there. I considered a parameter that says whether the icon is expected, but a boolean argument at the call site would hide the rule being tested. It is clearer to state the icon expectation in each test.

Since one call covers several bundles, a failing comparison needs to say which bundle it concerns. SCOPED_TRACE with the item's url does that. Without it, a mismatch in setCompanyName would show two values but not the location. Google Test is already in use here, so this needs no new include.

Agreement alone is not sufficient, because a record and a derivation can be wrong in the same way. In the plug-in and pane tests this risk is limited, since those tests also hold literal expectations for selected fields. For bundles outside the listings there is no record to compare with, so the new cases there use literal values throughout.

The first such case is a plug-in called "Side Panel.v2.plugin" in the user's Internet Plug-Ins folder, which the catalog does not scan. The test first asserts that both lists are empty with the system folders allowed, so it is certain that the values do not come from a listing. It then calls all nine derivations on the path. The label must be "Side Panel", because the shown name is cut before its first dot, and the name "Side Panel Two" must become "Side_Panel_Two" as the label name. The identifier "com.sample.media.panel" must give "panel" as the bundle name and "sample" as the company name.

The second case is a bundle that consists of an executable file and nothing else. Its label still comes from the file name, so setLabel returns "No Info". The three values taken from the identifier must be std::nullopt, and setExecutableInfo must return "empty_string". These two forms of absence are easy to confuse, because some derivations return an optional and others return a plain string. I leave out setLabelName and setBundleNameInfo for this bundle, since I have no literal expectation for them that I can justify. In the plug-in test, the comparison over all items still holds them to the record.

The third case concerns the extension. "Loud.BUNDLE" and "Old Pane.PrefPane" lie in folders that the catalog scans, but the case of their extensions keeps them out of the lists. That filter belongs to the listing and should not affect a derivation. The labels must therefore be "Loud" and "Old Pane", while pluginLabels and paneLabels both return empty vectors.

The preference pane test needs a small extension too. Two panes share the label "Flux Dial", and the test expects the user's copy at index 2. For index 3 it checks only that the app icon is empty, which does not say that the record is really the system copy. The return value of diskBundle is the absolute path, so I can keep it and compare it with panes[3].url. For all panes, app_icon must then equal what setAppIcon returns for the pane's url, including the system copy, whose "Pane" names no resource.

The order of the setup matters little, but the icon file must exist before the list is built. In the plug-in test I write it through diskFile directly after the bundle, which keeps the bundle and its resource together. Changing iconFile for "Page Viewer" does not affect the neighbouring expectations: icon is still the iconOfPath reference, and the identifier, the name and the executable keep their values. The comment on the empty app icon has to change, because the plug-in now does have an icon and only its record lacks one.

The introductory comment should mention the derivations as well, because it describes what these tests pin down. Nothing outside the tests has to change, as all the methods are already public and const. The new expectations rest on the rules documented in the headers and on values that the listing checks already establish for bundles of the same shape. If one of them fails later, either a derivation has changed or a record no longer follows it, and both deserve attention.

@@ -4,7 +4,8 @@
  * keys::kAllowAny in the in-memory store. It then builds a fresh Bundle for each query, so a store
  * change made between two calls shows up in the next listing. The expected label lists pin down
  * which folders are scanned, which name extensions match, the sort order, and how fields come from
- * a bundle's identifier and info.
+ * a bundle's identifier and info. The derivations of single fields are compared with the listed
+ * records, and are also called on bundles that no listing returns.
  */
 #include <filesystem>
 
@@ -34,6 +35,26 @@
   }
   std::vector<std::string> paneLabels() {
     return labels(Bundle(fileSystem_, store_).installedPrefPanes());
+  }
+
+  // Compares the fields of each listed record with what the catalog derives from the record's
+  // location alone. The app icon is left out, because only preference panes carry it in their
+  // record; each test states what it expects there.
+  template <typename Item>
+  void expectDerivedFields(const std::vector<Item>& items) {
+    const Bundle catalog(fileSystem_, store_);
+    for (const Item& item : items) {
+      // Names the bundle in a failure, since one call covers the whole list.
+      SCOPED_TRACE(item.url);
+      EXPECT_EQ(catalog.setLabel(item.url), item.label);
+      EXPECT_EQ(catalog.setLabelName(item.url), item.label_name);
+      EXPECT_EQ(catalog.setIcon(item.url), item.icon);
+      EXPECT_EQ(catalog.setBundle(item.url), item.bundle);
+      EXPECT_EQ(catalog.setBundleName(item.url), item.bundle_name);
+      EXPECT_EQ(catalog.setBundleNameInfo(item.url), item.bundle_name_info);
+      EXPECT_EQ(catalog.setExecutableInfo(item.url), item.executable_info);
+      EXPECT_EQ(catalog.setCompanyName(item.url), item.company_name);
+    }
   }
 
   // Plug-ins in every folder the catalog knows, and in some it must not scan.
@@ -108,7 +129,9 @@
 TEST_F(BundleCatalogTest, FieldsOfAPlugin) {
   allowSystemFolders();
   diskBundle("Library/Internet Plug-Ins/Page Viewer.plugin",
-             {"com.acme.tools.importer", "My Plug In", "Viewer", std::nullopt});
+             {"com.acme.tools.importer", "My Plug In", "Viewer", "Viewer.icns"});
+  // The icon file exists, so an empty app icon in the record cannot come from a missing file.
+  diskFile("Library/Internet Plug-Ins/Page Viewer.plugin/Contents/Resources/Viewer.icns", "icns");
   diskBundle("Library/Internet Plug-Ins/com.vendor.tool.plugin", {"acme", std::nullopt, "x", {}});
   tree_.file("disk/Library/Internet Plug-Ins/No Info.plugin/Contents/MacOS/No Info", "n");
 
@@ -141,7 +164,11 @@
   EXPECT_EQ(viewer.label, "Page Viewer");
   EXPECT_EQ(viewer.url, tree_.path("disk/Library/Internet Plug-Ins/Page Viewer.plugin"));
   EXPECT_EQ(viewer.icon, ImageRef::iconOfPath(viewer.url));
-  EXPECT_TRUE(viewer.app_icon.empty());  // only preference panes have one
+  // The catalog can derive the plug-in's own icon, but only the records of preference panes
+  // carry one.
+  EXPECT_TRUE(viewer.app_icon.empty());
+  EXPECT_EQ(Bundle(fileSystem_, store_).setAppIcon(viewer.url),
+            ImageRef::imageFile(viewer.url + "/Contents/Resources/Viewer.icns"));
   EXPECT_EQ(viewer.bundle, "com.acme.tools.importer");
   // From "com.acme.tools.importer", the last component "importer" becomes bundle_name and the
   // second, "acme", becomes company_name.
@@ -154,6 +181,9 @@
   EXPECT_TRUE(viewer.files.empty());
   EXPECT_TRUE(viewer.sizes.empty());
   EXPECT_EQ(viewer.net_size, 0u);
+
+  // Covers the bundle without info as well, where most values are absent.
+  expectDerivedFields(items);
 }
 
 TEST_F(BundleCatalogTest, PreferencePanesAreApplicationRecordsFromBothFolders) {
@@ -170,8 +200,8 @@
   homeBundle("Library/PreferencePanes/beta.prefPane", {});
   // The system copy has the same identifier and name; both copies are kept, so "Flux Dial" appears
   // twice.
-  diskBundle("Library/PreferencePanes/Flux Dial.prefPane",
-             {"com.flux.dial", "Flux Dial", "Flux", "Pane"});
+  const std::string theirs = diskBundle("Library/PreferencePanes/Flux Dial.prefPane",
+                                        {"com.flux.dial", "Flux Dial", "Flux", "Pane"});
   diskBundle("Library/PreferencePanes/gamma.prefPane", {});
   diskBundle("Library/PreferencePanes/Alpha.prefPane", {});
   allowSystemFolders();
@@ -183,9 +213,68 @@
   // The user's pane first; its icon file "Pane.icns" is the resource "Pane".
   EXPECT_EQ(panes[2].url, mine);
   EXPECT_EQ(panes[2].app_icon, ImageRef::imageFile(mine + "/Contents/Resources/Pane.icns"));
+  EXPECT_EQ(panes[3].url, theirs);
   EXPECT_TRUE(panes[3].app_icon.empty());  // "Pane" names no resource there
   // "com.flux.dial" gives "dial" as its last component.
   EXPECT_EQ(panes[2].bundle_name, "dial");
+
+  // A pane's record carries the app icon too, so it must agree with the derivation as well.
+  expectDerivedFields(panes);
+  for (const ApplicationItem& pane : panes) {
+    SCOPED_TRACE(pane.url);
+    EXPECT_EQ(Bundle(fileSystem_, store_).setAppIcon(pane.url), pane.app_icon);
+  }
+}
+
+TEST_F(BundleCatalogTest, DerivationsDescribeABundleInAFolderThatIsNotScanned) {
+  // The user's Internet Plug-Ins folder is never scanned, even with the system folders allowed.
+  const std::string path =
+      homeBundle("Library/Internet Plug-Ins/Side Panel.v2.plugin",
+                 {"com.sample.media.panel", "Side Panel Two", "SidePanel", "Panel.icns"});
+  homeFile("Library/Internet Plug-Ins/Side Panel.v2.plugin/Contents/Resources/Panel.icns", "icns");
+  allowSystemFolders();
+  ASSERT_TRUE(pluginLabels().empty());
+  ASSERT_TRUE(paneLabels().empty());
+
+  const Bundle catalog(fileSystem_, store_);
+  // The label comes from the file name, cut at its first dot; the label name from the info.
+  EXPECT_EQ(catalog.setLabel(path), "Side Panel");
+  EXPECT_EQ(catalog.setLabelName(path), "Side_Panel_Two");
+  EXPECT_EQ(catalog.setBundleNameInfo(path), "Side Panel Two");
+  EXPECT_EQ(catalog.setExecutableInfo(path), "SidePanel");
+  EXPECT_EQ(catalog.setIcon(path), ImageRef::iconOfPath(path));
+  EXPECT_EQ(catalog.setAppIcon(path),
+            ImageRef::imageFile(path + "/Contents/Resources/Panel.icns"));
+  EXPECT_EQ(catalog.setBundle(path), "com.sample.media.panel");
+  EXPECT_EQ(catalog.setBundleName(path), "panel");
+  EXPECT_EQ(catalog.setCompanyName(path), "sample");
+}
+
+TEST_F(BundleCatalogTest, DerivationsOfABundleWithoutInfo) {
+  homeFile("Library/Internet Plug-Ins/No Info.plugin/Contents/MacOS/No Info");
+  const std::string path = home_ + "/Library/Internet Plug-Ins/No Info.plugin";
+
+  const Bundle catalog(fileSystem_, store_);
+  // The label and the icon need only the location.
+  EXPECT_EQ(catalog.setLabel(path), "No Info");
+  EXPECT_EQ(catalog.setIcon(path), ImageRef::iconOfPath(path));
+  // Values taken from the identifier are null, while the executable reads as a text.
+  EXPECT_EQ(catalog.setBundle(path), std::nullopt);
+  EXPECT_EQ(catalog.setBundleName(path), std::nullopt);
+  EXPECT_EQ(catalog.setCompanyName(path), std::nullopt);
+  EXPECT_EQ(catalog.setExecutableInfo(path), "empty_string");
+}
+
+TEST_F(BundleCatalogTest, DerivationsIgnoreTheExtensionTests) {
+  // Both folders are scanned, but the case of the extensions keeps the bundles out of the lists.
+  const std::string loud = homeBundle("Library/Address Book Plug-Ins/Loud.BUNDLE", {});
+  const std::string old = homeBundle("Library/PreferencePanes/Old Pane.PrefPane", {});
+  ASSERT_TRUE(pluginLabels().empty());
+  ASSERT_TRUE(paneLabels().empty());
+
+  const Bundle catalog(fileSystem_, store_);
+  EXPECT_EQ(catalog.setLabel(loud), "Loud");
+  EXPECT_EQ(catalog.setLabel(old), "Old Pane");
 }
 
 }  // namespace
